The atlas packer wastes room it already has. When a wide frame comes to rest across frames of different heights, the free space shut in underneath it is never used again, even if later, smaller frames would fit there. The atlas then grows to a larger size, or packing fails, although there is room. Let frames that find no other place use that enclosed space. Sheets should never come out larger than today, and a sheet whose atlas size does not change should keep its present placements. The padding and repeatable results must hold as before.

The packer describes its free space only as a skyline, where each segment gives the first free y over its stretch of x. That is compact, but it can say nothing about free space that lies above the skyline's y in the image, between an old segment and a frame placed further down. Once a frame covers a segment, whatever was free between that segment's y and the frame's top is forgotten.

The loss happens where the skyline is raised. The new segment starts at `bestY + h`, and the loop erases or shortens the segments that the frame covers. A covered segment whose y is smaller than `bestY` still has an empty rectangle beneath it, of height `bestY - skyline[j].y`, and the loop drops it without a trace. Later, a frame that leaves `bestY` at `INT_MAX` makes the function return false, which rejects the whole atlas size.

A small example shows the cost. Take padding 2, a 64x64 atlas and frames of 30x38, 60x20, 28x18 and 28x18, which are already in tallest-first order. The first goes to (2, 2) and reserves 32x40 with its padding, so the skyline is at y 42 from x 2 and still at y 2 from x 34. The 60x20 frame needs 62 units of width, so it can only start at x 2 and comes to rest at y 42. It ends at y 64 with its padding, and the skyline is then 64 across the whole sheet.

The two 28x18 frames each need 30x20, and nothing on the skyline can take them. Today the first of them rejects 64x64 and the search has to move on to a larger atlas. Yet a 30x40 rectangle at (34, 2) is empty, which is exactly the room the two need. With the enclosed space remembered, they land at (34, 2) and (34, 22), and 64x64 holds all four frames.

So I keep a list of `Gap` rectangles beside the skyline. In the raising loop, before a segment is erased or shortened, I record the part of it that lies under the frame. Its width is the smaller of the segment's width and `remaining`, because the last segment may be covered only in part and the rest of it stays on the skyline. A segment that already lies at `bestY` gives height 0, and `addGap` ignores rectangles without area.

The main choice is when to consult the gaps. Trying them before the skyline looks natural, since it fills holes early, but it alters the layout of sheets that already fit. Greedy packing also has no guarantee that a different early choice ends better, so some sheet might fail at a size where it succeeds now. I therefore use the gaps only when the skyline has no place, which is precisely the point where the function gives up today.

That order gives a strong property. If an atlas size works today, no frame ever reaches the gap lookup at that size, so its placements are identical. If an atlas size fails today, it may now succeed. Because sizes are tried from small to large, the result can stay the same or get smaller, but it cannot get larger. A set of frames that fits in no permitted size today may also begin to fit. When the atlas does shrink, the placements naturally differ from those of the larger one.

Among the gaps that can hold a frame, `placeInGap` takes the one with the least slack on its tighter side. This saves roomy gaps for frames that need them, and it avoids multiplying dimensions just to compare areas. The comparison is strict, so the earliest gap wins a tie. The list is built in a fixed order from the same input, which keeps the promise that the same sizes always give the same placements.

A frame rarely fills its gap, so the remainder has to go back in the list. It has the shape of an L, which I cut into two rectangles that do not overlap. The corner goes to the strip on the side with more left over. For example, a 10x8 frame needs 12x10 with padding, and in a 30x40 gap it leaves 18 to the right and 30 below. The lower strip then keeps the full width and becomes 30x30, while the right one is 18x10. Keeping overlapping rectangles would find more places, but every placement would then have to trim all of them, and I do not think that is worth the extra code here.

The padding needs no special treatment. `w` and `h` already include the gap to the right of the frame and below it, and a gap's left and top edges begin where an earlier reservation ends or at the border. In the example, the second small frame reserves y 22 to 42, so its pixels end at 40 and the wide frame starts at 42, two units lower. A frame placed in a gap leaves the skyline alone, because everything it occupies is already beneath it. That is why the branch can simply `continue` to the next frame.

Two adjacent segments at different heights are recorded as two gaps, so a frame that would only fit across both is still not placed there. That is a limit on density rather than a correctness problem, because the size is then rejected just as it is now. The public interface also stays as it is. `Generator.cpp` and `BitmapFontBuilder.cpp` both call `pack(sizes)` and read the result, so a tighter sheet needs nothing new from them. The comment at the top does need correcting, since it says that a frame without a place on the skyline rejects the size.

A test should pin the four-frame example to 64x64 with placements (2, 2), (2, 42), (34, 2) and (34, 22), in the order given. It should also run the existing soundness check on that set, since overlap or missing padding inside a gap is the most likely mistake. Another useful case is a set with small frames that only partly fill a gap, so that both leftover strips get used. Repeating the same call and comparing placements covers the tie-breaking among gaps.

@@ -2,8 +2,9 @@
  * Tries atlas sizes from small to large and lays the frames out afresh in each, tallest first. The
  * free space is tracked as a skyline: segments from left to right, each giving the first free y
  * over its stretch of x. A frame goes where its top lands at the smallest y, then raises the
- * skyline beneath it. One frame that finds no place rejects the whole size, and the result is
- * filled in only on success.
+ * skyline beneath it. Free space that a frame shuts in beneath the skyline is kept as a list of
+ * gaps, and a frame that finds no place on the skyline goes into one of those. One frame that finds
+ * no place in either rejects the whole size, and the result is filled in only on success.
  */
 #include "core/SheetPacker.h"
 
@@ -21,6 +22,57 @@
     int y;
     int width;
 };
+
+// A free rectangle shut in between the skyline and the frames above it. Gaps never overlap.
+struct Gap {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) {
+        gaps.push_back(gap);
+    }
+}
+
+// Puts a frame of w by h, padding included, into the gap that fits it most tightly, and returns
+// what is left of that gap to the list.
+bool placeInGap(std::vector<Gap>& gaps, int w, int h, SheetPacker::Placement& out) {
+    size_t best = gaps.size();
+    int bestSlack = INT_MAX;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < w || gaps[i].height < h) {
+            continue;
+        }
+        // The strict comparison keeps the earliest gap on a tie.
+        const int slack = std::min(gaps[i].width - w, gaps[i].height - h);
+        if (slack < bestSlack) {
+            bestSlack = slack;
+            best = i;
+        }
+    }
+    if (best == gaps.size()) {
+        return false;
+    }
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    out = {gap.x, gap.y};
+
+    // The rest is an L. Its corner goes to the side with more left over, so that one of the two
+    // strips stays as large as possible.
+    const int right = gap.width - w;
+    const int below = gap.height - h;
+    if (right > below) {
+        addGap(gaps, {gap.x + w, gap.y, right, gap.height});
+        addGap(gaps, {gap.x, gap.y + h, w, below});
+    } else {
+        addGap(gaps, {gap.x + w, gap.y, right, h});
+        addGap(gaps, {gap.x, gap.y + h, gap.width, below});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +105,7 @@
     // each frame's size. In a 64-wide atlas with padding 2, a 60-wide frame needs 62 from x = 2
     // and just fits.
     std::vector<Segment> skyline{{padding, padding, width - padding}};
+    std::vector<Gap> gaps;
     std::vector<Placement> placements(sizes.size());
     for (size_t index : order) {
         const int w = sizes[index].width + padding;
@@ -83,17 +136,25 @@
             }
         }
         if (bestY == INT_MAX) {
-            return false;
+            // The gaps come last, so frames that all fit on the skyline are laid out by it alone.
+            // The skyline stays as it is, since a gap lies wholly beneath it.
+            if (!placeInGap(gaps, w, h, placements[index])) {
+                return false;
+            }
+            continue;
         }
         placements[index] = {bestX, bestY};
 
         // Raise the skyline under the new frame, splitting the last segment it only partly covers.
+        // Where a covered segment lies higher up than the frame's top, the space between is a gap.
         Segment raised{bestX, bestY + h, w};
         size_t j = bestSegment;
         int remaining = w;
         // A 30-wide frame over segments 20 and 25 wide erases the first, then moves the second
         // right by 10 and leaves it 15 wide.
         while (j < skyline.size() && remaining > 0) {
+            const int shared = std::min(skyline[j].width, remaining);
+            addGap(gaps, {skyline[j].x, skyline[j].y, shared, bestY - skyline[j].y});
             if (skyline[j].width <= remaining) {
                 remaining -= skyline[j].width;
                 skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(j));
